The tests of installed calibration modules mostly check resting states and leave the course of an update open. None shows that the old module comes back when nobody says whether the new file is good, that the backup holds the old bytes, or that the backup is never listed as an installed module. Also unchecked are which version is taken as a newer one comes and goes, a missing user folder, and well-formed ids being accepted. Please cover these, keeping every present check, because a mistake here silently costs a user a working module.

The backup test is the place where an update can do real damage, so I start there. Its table has two inputs, `existed` and `newOneIsGood`, and four rows. Each row writes a new file, and each row calls `setRestoreOnDestroy(!newOneIsGood)`. That means the test only ever covers a caller that reached a verdict. An update that is abandoned halfway, which is the situation the class exists for, is not covered.

The header of `CCafBackuper` promises that the old file returns unless the object is told that the new one is good, and the member starts as `true`. Take the present row "failed update": the old bytes are "old module", the new ones are "new module", the setter receives `true`, and "old module" is expected. If the initial value became `false`, this row and the other three would still pass, because the setter always overrides it. With a row in which the setter is not called, the same mistake would leave "new module" where "old module" is expected, and the test would fail.

I therefore give the table two more inputs. `arrived` says whether a new file is written, and `told` says whether the setter is called. The four present rows keep their names and their expected contents, with both new inputs set to `true`. Four further rows cover an undecided update, an undecided first download, an update that wrote nothing and a first download that wrote nothing. I prefer two booleans to a three-valued enumeration, because `QFETCH` reads them without any metatype registration and the table stays in the style it has.

The expected contents follow from the header. An undecided update ends with "old module". An undecided first download ends with no file, because whatever stands at the path is deleted and there is no copy to put back. When nothing arrives, the old module is still in place at destruction and must be there afterwards, and where there was none, none may appear. I leave out a row in which the old file is deleted before the backuper goes. The header does not describe that case as plainly, and I do not want a check that rests on a guess.

The present test checks only that a file with "backUp" appended exists. An empty or truncated backup would satisfy that line, although the final comparison in the "failed update" row would catch it later. Comparing the bytes right after construction puts the failure where the cause is. I also compare the module itself at that moment, because the class is documented as keeping a copy, so the old module has to remain usable until something is written over it. The result of `QFile::setPermissions` is ignored today. If that call failed, the read-only condition described in the comment would silently not be tested, so I verify it.

The backup also touches the listing. For the fisheye module its name is "C1576a_000.cafbackUp", and it lies in the same folder as the installed files. If the listing ever matched names more loosely, an update in progress would show a module that does not exist. I check this in two places: a leftover backup file in the case that lists both folders, and a comparison of the listed names while the backuper is alive. The first fits the existing size check, which expects the collection plus one file and so fails if the leftover is counted.

In the backup test I cannot simply expect the fisheye module to be absent from the list in the first-download rows, because the program's collection probably holds it too. I therefore record the names before the backuper is made and express the later expectations as that set, plus the module's name when a file arrived or was left. Both possibilities for the collection give the right answer, and the check still notices any additional name.

These listing checks need care with folder times. An unchanged folder is not read again, and `settleFolder` has a resolution of one second, so two settled states reached within the same second carry the same time. I put the sequence into one helper, `settledFiles`, which asks for the list, settles the folder and asks again. The state last seen before settling is then the current one, and the next change gives the folder a time far from the settled one. The helper returns an empty set when settling fails, and the callers' checks on its result turn that into a failure instead of letting it pass unnoticed.

The version choice is tested today with hand-written lists only. I add a case that goes through the real folder, with `getBestInstalledCafId` reading from `getInstalledCafIds`. It begins with nothing installed, adds "C99999a_000", adds "C99999a_001", and then removes them in reverse order. The answers have to be empty, the older id, the newer id, the older id and empty again. I use this number because the collection probably has no module under it, and the first comparison states that assumption openly, so a collection that did gain one would be noticed at once.

The table for the version choice also has gaps. Its rows with two candidates cannot tell "greatest" from "greater than the first one seen", so I add three candidates with the winner in the middle, once for versions and once for text parts. For the versions "C1576a_002", "C1576a_010" and "C1576a_001" the answer is "C1576a_010". Another row asks for "C1576a_005" while only "C1576a_000" and "C1576a_001" are installed, and the answer must be "C1576a_001", since an id that is not installed has no file to load. I do not add a row in which a greater text part competes with a greater version, because the header does not say clearly which of the two wins.

The user's folder can also be absent, for example before anything has been downloaded. The `init` function always creates it, so that state does not occur in any case today. The new case lists a module, removes the whole folder and expects exactly the names of the collection. It then makes the folder again, writes the module and expects it to be listed. This also checks that a listing seen earlier does not outlive the folder it came from.

The id check needs its positive side. The rejected ids are tested thoroughly, but all those rows would also hold for a function that rejects everything. I add a few well-formed ids, including a newer version, a later text part and module numbers of three and five digits. For each one I write a file and expect its path in the user's folder to come first. Alongside this, the case about file paths gains a module that lies only in the user's folder, which must give one path and no collection path.

The temporary path of the list database gets a small check for the same reason as the backup. A newer list is downloaded there before it takes the place of the current one, so the two paths must differ, or a broken download would overwrite a good list. I do not assert the folder it lies in, because the header does not fix that. All of this stays inside the test class, calls only functions that the headers already declare, and leaves the existing expectations as they are.

@@ -42,6 +42,16 @@
     Q_OBJECT
 
     QString userFolder() const { return getModulesFolderPath(); }
+    QString userModulePath(const QString& cid) const { return userFolder() + cid + ".caf"; }
+
+    // The installed files with the user's folder settled; empty when it cannot be settled.
+    QSet<QString> settledFiles() const
+    {
+        // Asked before settling as well: two settled times of the same second are equal, so the
+        // listing seen in between has to be that of the folder as it stands now.
+        getInstalledCafFiles();
+        return settleFolder(userFolder()) ? asSet(getInstalledCafFiles()) : QSet<QString>();
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +81,9 @@
         QVERIFY2(userFolder().endsWith("/Orvo_Labs/Orvo Lumaro 2/Modules/"), qPrintable(userFolder()));
         // The list database lies inside the user's modules folder.
         QCOMPARE(getListDatabasePath(), userFolder() + "CAFList100.db");
+        // A newer list is downloaded beside the one in use, never over it.
+        QVERIFY(!getTemporaryListDatabasePath().isEmpty());
+        QVERIFY(getTemporaryListDatabasePath() != getListDatabasePath());
         QCOMPARE(getProgramModulesFolderPath(), ORVO_lmrv2::getOrvoDataDir() + "calibration/Modules/");
     }
 
@@ -83,10 +96,12 @@
         QVERIFY(writeFileBytes(userFolder() + "C1576a_001.caf", "newer"));
         QVERIFY(writeFileBytes(userFolder() + QString(kWideZoomModule) + ".caf", "downloaded"));
         QVERIFY(writeFileBytes(userFolder() + "CAFList100.db", "list"));
+        // What an interrupted update may leave behind.
+        QVERIFY(writeFileBytes(userModulePath("C1576a_002") + "backUp", "older"));
 
         const QStringList installed = getInstalledCafFiles();
-        // The user's two module files come first, in either order, and the database file is left
-        // out.
+        // The user's two module files come first, in either order, and the database file and the
+        // backup are left out.
         QCOMPARE(asSet(installed.mid(0, 2)), QSet<QString>({"C1576a_001.caf", QString(kWideZoomModule) + ".caf"}));
         // kWideZoomModule lies in both folders yet counts once, so the total is the collection
         // plus the one new file.
@@ -117,6 +132,46 @@
         QVERIFY(!getInstalledCafIds().contains(module));
     }
 
+    // A newer version is taken as soon as it lies in the user's folder, and
+    // the older one again once the newer is gone.
+    void theVersionTakenFollowsTheUsersFolder()
+    {
+        // The collection has no module of this number, so only the files written here count.
+        const QString older = "C99999a_000";
+        const QString newer = "C99999a_001";
+        const auto taken = [&older] { return getBestInstalledCafId(older, getInstalledCafIds()); };
+
+        QVERIFY(!settledFiles().isEmpty());
+        QCOMPARE(taken(), QString());
+        QVERIFY(writeFileBytes(userModulePath(older), "older"));
+        QCOMPARE(taken(), older);
+        QVERIFY(settledFiles().contains(older + ".caf"));
+        QVERIFY(writeFileBytes(userModulePath(newer), "newer"));
+        QCOMPARE(taken(), newer);
+        QVERIFY(settledFiles().contains(newer + ".caf"));
+        QVERIFY(QFile::remove(userModulePath(newer)));
+        QCOMPARE(taken(), older);
+        QVERIFY(settledFiles().contains(older + ".caf"));
+        QVERIFY(QFile::remove(userModulePath(older)));
+        QCOMPARE(taken(), QString());
+    }
+
+    void withoutTheUsersFolderTheCollectionAloneIsInstalled()
+    {
+        const QStringList collection = QDir(getProgramModulesFolderPath()).entryList({"*.caf"}, QDir::Files);
+        const QString module = "C1576a_001";
+        QVERIFY(writeFileBytes(userModulePath(module), "newer"));
+        QVERIFY(settledFiles().contains(module + ".caf"));
+        // The listing seen before must not outlive the folder.
+        QVERIFY(QDir(userFolder()).removeRecursively());
+        QCOMPARE(asSet(getInstalledCafFiles()), asSet(collection));
+        QVERIFY(getInstalledCafFilePaths(module).isEmpty());
+        // A folder made again is followed like the first one.
+        QVERIFY(QDir().mkpath(userFolder()));
+        QVERIFY(writeFileBytes(userModulePath(module), "newer"));
+        QVERIFY(getInstalledCafFiles().contains(module + ".caf"));
+    }
+
     void aModulesFilesAreTakenTheUsersFirst()
     {
         const QString collectionFile = getProgramModulesFolderPath() + kWideZoomModule + ".caf";
@@ -129,6 +184,9 @@
                  QStringList({userFolder() + kWideZoomModule + ".caf", collectionFile}));
         // An id with no file in either folder gives an empty list.
         QVERIFY(getInstalledCafFilePaths("C99999a_000").isEmpty());
+        // A version that lies in the user's folder alone gives that one path.
+        QVERIFY(writeFileBytes(userModulePath("C1576a_001"), "newer"));
+        QCOMPARE(getInstalledCafFilePaths("C1576a_001"), QStringList({userModulePath("C1576a_001")}));
     }
 
     void idsThatCannotNameAFileInTheFolderNameNone_data()
@@ -156,6 +214,27 @@
         QVERIFY(getInstalledCafFilePaths(cid).isEmpty());
     }
 
+    void idsOfModulesNameTheirFile_data()
+    {
+        // The counterpart of the rejected ids: the number's length, the text part and the version
+        // may vary.
+        QTest::addColumn<QString>("cid");
+        QTest::newRow("first version") << "C1576a_000";
+        QTest::newRow("newer version") << "C1576a_001";
+        QTest::newRow("later text part") << "C1576b_000";
+        QTest::newRow("shorter module number") << "C157a_009";
+        QTest::newRow("longer module number") << "C15515a_000";
+    }
+
+    void idsOfModulesNameTheirFile()
+    {
+        QFETCH(QString, cid);
+        QVERIFY(isValidCafFileId(cid));
+        QVERIFY(writeFileBytes(userModulePath(cid), "module"));
+        // The collection may hold the module too, so only the first path is compared.
+        QCOMPARE(getInstalledCafFilePaths(cid).value(0), userModulePath(cid));
+    }
+
     void theBestInstalledVersionIsTaken_data()
     {
         // The rows show that ids with the same number part count as one module, a greater version
@@ -168,6 +247,13 @@
         QTest::newRow("greater version listed first") << "C1576a_000" << QStringList{"C1576a_001", "C1576a_000"}
                                                       << "C1576a_001";
         QTest::newRow("greater text part") << "C1576a_000" << QStringList{"C1576a_000", "C1576b_000"} << "C1576b_000";
+        QTest::newRow("greatest of several versions")
+            << "C1576a_000" << QStringList{"C1576a_002", "C1576a_010", "C1576a_001"} << "C1576a_010";
+        QTest::newRow("greatest of several text parts")
+            << "C1576a_000" << QStringList{"C1576a_000", "C1576c_000", "C1576b_000"} << "C1576c_000";
+        // The asked version itself is not installed, so it cannot be the one taken.
+        QTest::newRow("asked version newer than the installed ones")
+            << "C1576a_005" << QStringList{"C1576a_000", "C1576a_001"} << "C1576a_001";
         QTest::newRow("other modules are passed over") << "C1576a_000"
                                                        << QStringList{"C15515a_000", "C1576a_000", "C157a_009"}
                                                        << "C1576a_000";
@@ -190,25 +276,40 @@
 
     void aBackupPutsTheOldModuleBackUnlessTheNewOneIsGood_data()
     {
-        // existed says whether an old file lay there before the backup; left is the content
+        // existed says whether an old file lay there before the backup, arrived whether a new one
+        // is written, told whether the backuper hears if the new one is good; left is the content
         // expected at the end, empty meaning no file at all.
         QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<bool>("told");
         QTest::addColumn<bool>("newOneIsGood");
         QTest::addColumn<QByteArray>("left");
-        QTest::newRow("failed update") << true << false << QByteArray("old module");
-        QTest::newRow("good update") << true << true << QByteArray("new module");
-        QTest::newRow("failed first download") << false << false << QByteArray();
-        QTest::newRow("good first download") << false << true << QByteArray("new module");
+        QTest::newRow("failed update") << true << true << true << false << QByteArray("old module");
+        QTest::newRow("good update") << true << true << true << true << QByteArray("new module");
+        QTest::newRow("failed first download") << false << true << true << false << QByteArray();
+        QTest::newRow("good first download") << false << true << true << true << QByteArray("new module");
+        // Given up before anyone judged the new file: it counts as bad.
+        QTest::newRow("undecided update") << true << true << false << false << QByteArray("old module");
+        QTest::newRow("undecided first download") << false << true << false << false << QByteArray();
+        QTest::newRow("update that wrote nothing") << true << false << true << false << QByteArray("old module");
+        QTest::newRow("first download that wrote nothing") << false << false << true << false << QByteArray();
     }
 
     void aBackupPutsTheOldModuleBackUnlessTheNewOneIsGood()
     {
         QFETCH(bool, existed);
+        QFETCH(bool, arrived);
+        QFETCH(bool, told);
         QFETCH(bool, newOneIsGood);
         QFETCH(QByteArray, left);
-        const QString module = userFolder() + kFisheyeModule + ".caf";
+        const QString module = userModulePath(kFisheyeModule);
+        const QString name = QString(kFisheyeModule) + ".caf";
+        const QByteArray oldBytes = existed ? QByteArray("old module") : QByteArray();
         if (existed)
-            QVERIFY(writeFileBytes(module, "old module"));
+            QVERIFY(writeFileBytes(module, oldBytes));
+        // The collection may hold the module too, so the later lists are told from this one.
+        const QSet<QString> before = settledFiles();
+        QVERIFY(!before.isEmpty());
         {
             QObject owner;
             // A backup file named with "backUp" appended appears at construction only when the
@@ -216,19 +317,36 @@
             // end.
             CCafBackuper* backuper = new CCafBackuper(&owner, module);
             QCOMPARE(QFile::exists(module + "backUp"), existed);
-            QVERIFY(writeFileBytes(module, "new module"));
-            // Leaves the owner only read permission on the new file, so a restore on destruction
-            // must cope with a file that cannot be written in place.
-            QFile::setPermissions(module, QFile::ReadOwner);
+            // The backup is a copy: the old module stays in place until it is written over.
+            QCOMPARE(fileBytes(module + "backUp"), oldBytes);
+            QCOMPARE(fileBytes(module), oldBytes);
+            if (arrived) {
+                QVERIFY(writeFileBytes(module, "new module"));
+                // Leaves the owner only read permission on the new file, so a restore on
+                // destruction must cope with a file that cannot be written in place.
+                QVERIFY(QFile::setPermissions(module, QFile::ReadOwner));
+            }
+            // The backup lies in the same folder but is no installed module.
+            QSet<QString> during = before;
+            if (arrived)
+                during.insert(name);
+            QCOMPARE(settledFiles(), during);
             // Restoring is asked for only when the new file is bad; a failed first download has
-            // nothing to restore and must leave no file, as its empty row shows.
-            backuper->setRestoreOnDestroy(!newOneIsGood);
+            // nothing to restore and must leave no file, as its empty row shows. Without a word
+            // the backuper restores as well.
+            if (told)
+                backuper->setRestoreOnDestroy(!newOneIsGood);
         }
         // After the owner is gone, the module exists exactly when content is expected, and the
         // backup file never remains.
         QCOMPARE(QFile::exists(module), !left.isEmpty());
         QCOMPARE(fileBytes(module), left);
         QVERIFY(!QFile::exists(module + "backUp"));
+        // The list of installed modules agrees with what was left.
+        QSet<QString> after = before;
+        if (!left.isEmpty())
+            after.insert(name);
+        QCOMPARE(asSet(getInstalledCafFiles()), after);
     }
 };
 
